Kept mappings behave badly when several threads open one channel, or when a server comes back while an old mapping is in use. Threads that open the same object at once each keep a mapping of it, which wastes slots. Asking for the descriptor kept under a name can return the previous object's. A replaced object's mapping can stay after its last user is done, holding its memory. A name should have one current mapping, shared by racing opens; the newest kept descriptor in use should be returned, and a mapping known to be replaced should go by the next open after its last release.

The table treats all slots that carry a name as equals. Acquire walks every slot with that name and takes the last one that matches the file. MapAndKeep takes a fresh slot without checking whether the name already has one, and DescriptorNamed returns the first match in slot order. That works while a name has one slot, but two ordinary situations give it more than one.

The first is a race between threads. Two threads call Acquire for the same name, both get nullptr, and both open the object and arrive in MapAndKeep. The mutex serialises them, but the second thread finds that its lstat matches its own opened object and goes straight to FreeOrLeastRecentlyUnused. Both slots then map the same inode. The header sets kKeptSlots to 12, for the six objects of two channels, so duplicates quickly use up the room, and a table full of mappings in use refuses to keep anything more.

The second is a server that restarts while some thread still uses the old object. Another thread's Acquire sees that the identity differs and calls DropStale, but DropStale skips every slot whose users count is not 0. Nothing records that the old slot has been found stale. Once the new object is kept, the name has an old slot and a new slot, both in use, and no field marks the old one as replaced.

DescriptorNamed shows the effect most clearly. Suppose slot 0 holds the old object with fd 7, serial 1 and one user, and slot 1 holds the new object with fd 9, serial 2 and one user. The present loop stops at slot 0 and returns 7 and 1. The taker token code asks by name, so it is given the descriptor of an object that the name no longer leads to. It should get 9 and 2.

There is also a memory cost. When the last user of slot 0 calls Release, the count goes to 0 and the slot stays. If the folder is quiet, the next Acquire returns from its first branch and never reaches the loop that would notice the old slot. The mapping then keeps the old object's pages alive until some later change sends an open the long way or another name needs the slot.

I want one rule: a name has at most one current slot, and any other slot with that name is outdated. One flag on Slot is enough for this. An outdated slot takes no new users, but the threads that already use it keep a valid view. CurrentSlotNamed becomes the only lookup that Acquire, QuietSlotNamed and MapAndKeep need, and the hit and stale bookkeeping in Acquire disappears.

In MapAndKeep the lstat has already proved that the name leads to the opened object. If the current slot has the same identity, another thread kept it first, and Join adds a user to that slot. With two threads holding fd 5 and fd 6 on one object, the present code ends with two slots of one user each. The new code ends with one slot that has fd 5 and two users, and fd 6 is closed. If the identity differs, the current slot is outdated before the new one is filled.

The ownership of fd has to stay exact in Join. With keepDescriptor the table takes fd over, and OpenForKeeping then sets its own copy to -1, so Join must either store the descriptor or close it. It stores it only when the slot has none. Without keepDescriptor, OpenForKeeping closes the descriptor itself, and Join must leave it alone. Closing the spare one queues a note in the folder watch, so a later open may look at its names again, which is harmless.

I still have to check which kind of lock the taker tokens put on a kept descriptor. A classic process-wide record lock would be lost when any descriptor of the same file is closed. The header speaks of a lock put on the descriptor, so it is probably bound to the open file description, and closing the spare is then safe. Today's duplicates are closed by Drop in the end as well, so the table already relies on this.

The obvious place to let go of an outdated mapping would be Release, when the count reaches 0. I decide against it. UnmapSharedMemory asks LengthOf whether a view is kept, and a caller may close the mapping handle before it unmaps the view. If Release had dropped the slot, LengthOf would return 0 and the view would probably be unmapped a second time, perhaps after its address had been reused. So Release only counts, and the next Acquire drops outdated slots that have no user.

The drop at the start of Acquire happens before the quiet check, so it also works when nothing has changed in the folder. It costs one pass over a small array and makes no kernel call unless there is something to drop. FreeOrLeastRecentlyUnused does the same first, so that a replaced object's slot is given up before a useful mapping is evicted.

The public DropStale must also cover slots in use, because an open that finds no object is often the first sign that the server has ended. OutdateStale therefore looks at every current slot: an idle stale one is dropped at once, as now, and a used one is marked. A slot already marked needs no further lstat. If an lstat fails only for a moment, a used slot may be marked although its object is still there. The next open then maps the object afresh, and the marked view stays valid for its users.

For DescriptorNamed I choose the highest serial among the slots in use that have a descriptor, and I do not skip outdated slots. Serials only grow, and keeping a new object outdates the previous slot, so the current slot always has the highest serial of its name. If only the old mapping is in use, its descriptor is still returned, as today, which suits a thread that is still working with the old channel. Whether the token code moves its lock correctly when it sees a new serial has to be checked there.

Tests should cover both situations, and neither needs real threads. For the race, open one file twice, pass both descriptors to MapAndKeep, and expect the same view, with LengthOf still nonzero after two Release calls. For the restart, keep an object in use, replace its file, and open the name again. DescriptorNamed must then give the larger serial, and the old view must still be readable. After the old view is released, one more open of the name must leave LengthOf at 0 for the old view while the new one stays kept.

@@ -1,5 +1,9 @@
 // The table of mappings kept from one open to the next, each used again only
-// while its name still names the same private object of this user.
+// while its name still names the same private object of this user. A name has
+// at most one current mapping, shared by all who open it. The mapping of an
+// object found replaced or gone is outdated: it serves those who use it
+// already, takes no new user, and is let go by an open that follows its last
+// release.
 #include "platform/posix/kept_mappings.h"
 
 #include "platform/posix/folder_watch.h"
@@ -68,6 +72,8 @@
   int fd = -1;
   uid_t owner = 0;  // this process's user when it was kept
   int users = 0;
+  // Its name was found gone or naming another object while it was in use.
+  bool outdated = false;
   std::uint64_t lastUse = 0;
   std::uint64_t lookedAt = 0;  // the watch's mark of its last look by name
   std::uint64_t serial = 0;    // which keeping this is
@@ -99,42 +105,26 @@
 
   void* Acquire(const char* name, std::size_t* length) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (Slot* quiet = QuietSlotNamed(name)) {
-      ++quiet->users;
-      quiet->lastUse = ++clock_;
-      *length = quiet->length;
-      return quiet->view;
-    }
+    // Before the look at the watch, so that a quiet folder does not keep the
+    // memory of replaced objects.
+    DropOutdated();
+    if (Slot* quiet = QuietSlotNamed(name)) return Use(*quiet, length);
     char path[kPathBuffer];
     if (!PathOf(name, path)) return nullptr;
-    bool looked = false, present = false, stale = false;
+    Slot* current = CurrentSlotNamed(name);
+    if (!current) return nullptr;
     struct stat named;
-    Slot* hit = nullptr;
-    for (Slot& slot : slots_) {
-      if (!slot.view || std::strcmp(slot.name, name) != 0) continue;
-      if (!looked) {
-        present = lstat(path, &named) == 0;
-        looked = true;
-      }
-      // The owner it was kept for: a chown or chmod since changes the
-      // identity (its change time) as well. No geteuid() per look: a call
-      // costs a stat per name, and the claim's look, and no more.
-      if (present && Trusted(named, slot.owner) && IdentityOf(named) == slot.identity) {
-        hit = &slot;
-        slot.lookedAt = mark_;
-      } else {
-        stale = true;
-      }
-    }
-    if (hit) {
-      ++hit->users;
-      hit->lastUse = ++clock_;
-      *length = hit->length;
-    }
-    // A server that went or came back with new names: drop every mapping
+    // The owner it was kept for: a chown or chmod since changes the
+    // identity (its change time) as well. No geteuid() per look: a call
+    // costs a stat per name, and the claim's look, and no more.
+    if (lstat(path, &named) == 0 && IsObjectOf(*current, named, current->owner)) {
+      current->lookedAt = mark_;
+      return Use(*current, length);
+    }
+    // A server that went or came back with new names: outdate every mapping
     // of its old objects now, not one at a time.
-    if (stale) DropStale(geteuid());
-    return hit ? hit->view : nullptr;
+    OutdateStale(geteuid());
+    return nullptr;
   }
 
   void* MapAndKeep(const char* name, int fd, const struct stat& opened, bool keepDescriptor,
@@ -151,6 +141,15 @@
     // must not move between the look and its record.
     struct stat named;
     if (lstat(path, &named) != 0 || !(IdentityOf(named) == IdentityOf(opened))) return nullptr;
+    if (Slot* current = CurrentSlotNamed(name)) {
+      // Another thread kept this very object while this one was opening it:
+      // one mapping serves both.
+      if (current->identity == IdentityOf(opened)) {
+        return Join(*current, fd, keepDescriptor, length);
+      }
+      // The name went to the object opened since the last look at it.
+      Outdate(*current);
+    }
     Slot* slot = FreeOrLeastRecentlyUnused();
     if (!slot) return nullptr;
     const auto size = static_cast<std::size_t>(opened.st_size);
@@ -162,12 +161,9 @@
     slot->view = view;
     slot->length = size;
     slot->fd = keepDescriptor ? fd : -1;
-    slot->users = 1;
-    slot->lastUse = ++clock_;
     slot->lookedAt = mark_;
     slot->serial = ++serials_;
-    *length = size;
-    return view;
+    return Use(*slot, length);
   }
 
   std::size_t LengthOf(const void* view) {
@@ -184,14 +180,18 @@
 
   bool DescriptorNamed(const char* name, int* fd, std::uint64_t* serial) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // The newest keeping in use: an outdated mapping of the same name may be
+    // in use beside the current one, and was always kept before it.
+    const Slot* newest = nullptr;
     for (const Slot& slot : slots_) {
-      if (slot.view && slot.users > 0 && slot.fd >= 0 && std::strcmp(slot.name, name) == 0) {
-        *fd = slot.fd;
-        *serial = slot.serial;
-        return true;
-      }
-    }
-    return false;
+      if (!slot.view || slot.users == 0 || slot.fd < 0) continue;
+      if (std::strcmp(slot.name, name) != 0) continue;
+      if (!newest || slot.serial > newest->serial) newest = &slot;
+    }
+    if (!newest) return false;
+    *fd = newest->fd;
+    *serial = newest->serial;
+    return true;
   }
 
   bool ClaimStillHeld(const void* view, std::uint64_t* mark) {
@@ -208,18 +208,53 @@
 
   void DropStale() {
     std::lock_guard<std::mutex> hold(mutex_);
-    DropStale(geteuid());
+    OutdateStale(geteuid());
   }
 
   bool Release(const void* view) {
     std::lock_guard<std::mutex> hold(mutex_);
     Slot* slot = Find(view);
     if (!slot) return false;
+    // An outdated mapping is not dropped here, even by its last user: a
+    // caller may close its handle first and ask about the view afterwards.
+    // The next open lets go of it.
     if (slot->users > 0) --slot->users;
     return true;
   }
 
  private:
+  // The one slot of `name` that may take new users, or nullptr. MapAndKeep
+  // outdates it before it keeps another object under the same name.
+  Slot* CurrentSlotNamed(const char* name) {
+    for (Slot& slot : slots_) {
+      if (slot.view && !slot.outdated && std::strcmp(slot.name, name) == 0) return &slot;
+    }
+    return nullptr;
+  }
+
+  // One more user of the slot's mapping.
+  void* Use(Slot& slot, std::size_t* length) {
+    ++slot.users;
+    slot.lastUse = ++clock_;
+    *length = slot.length;
+    return slot.view;
+  }
+
+  // One more user, who opened the slot's object anew and just found its name
+  // leading to it. With keepDescriptor fd is the table's from here on: kept
+  // where the slot has none, else closed as a spare.
+  void* Join(Slot& slot, int fd, bool keepDescriptor, std::size_t* length) {
+    if (keepDescriptor) {
+      if (slot.fd < 0) {
+        slot.fd = fd;
+      } else {
+        close(fd);
+      }
+    }
+    slot.lookedAt = mark_;
+    return Use(slot, length);
+  }
+
   // The kept slot of `name` when nothing changed under the folder since it
   // was last looked at by name (folder_watch.h): then its name still names
   // that object, and the stat of it is spared. Otherwise the watch is marked
@@ -235,10 +270,8 @@
       }
     }
     if (!quiet_) return nullptr;
-    for (Slot& slot : slots_) {
-      if (slot.view && slot.lookedAt == mark_ && std::strcmp(slot.name, name) == 0) return &slot;
-    }
-    return nullptr;
+    Slot* current = CurrentSlotNamed(name);
+    return current && current->lookedAt == mark_ ? current : nullptr;
   }
 
   // The last look at the watch stands for this open too: made while some
@@ -261,6 +294,8 @@
   }
 
   Slot* FreeOrLeastRecentlyUnused() {
+    // Replaced objects go before any mapping that may serve again.
+    DropOutdated();
     Slot* oldest = nullptr;
     for (Slot& slot : slots_) {
       if (!slot.view) return &slot;
@@ -270,15 +305,42 @@
     return oldest;
   }
 
-  void DropStale(uid_t us) {
-    for (Slot& slot : slots_) {
-      if (!slot.view || slot.users != 0) continue;
+  // Whether `named`, what a look at the slot's name found, is the object
+  // mapped there, and private to `us`.
+  static bool IsObjectOf(const Slot& slot, const struct stat& named, uid_t us) {
+    return Trusted(named, us) && IdentityOf(named) == slot.identity;
+  }
+
+  // Looks at the name of every current mapping and outdates those whose
+  // object it no longer names. Mappings outdated before are not looked at
+  // again: they go now if their last user is done.
+  void OutdateStale(uid_t us) {
+    for (Slot& slot : slots_) {
+      if (!slot.view) continue;
       char path[kPathBuffer];
       struct stat named;
-      if (!PathOf(slot.name, path) || lstat(path, &named) != 0 || !Trusted(named, us) ||
-          !(IdentityOf(named) == slot.identity)) {
-        Drop(slot);
+      if (slot.outdated || !PathOf(slot.name, path) || lstat(path, &named) != 0 ||
+          !IsObjectOf(slot, named, us)) {
+        Outdate(slot);
       }
+    }
+  }
+
+  // No new users for this mapping: dropped at once when it has none, else
+  // left to those it has until DropOutdated finds them done.
+  static void Outdate(Slot& slot) {
+    if (slot.users == 0) {
+      Drop(slot);
+    } else {
+      slot.outdated = true;
+    }
+  }
+
+  // Lets go of the outdated mappings whose last user is done. No look at any
+  // name: what made them outdated does not come undone.
+  void DropOutdated() {
+    for (Slot& slot : slots_) {
+      if (slot.view && slot.outdated && slot.users == 0) Drop(slot);
     }
   }
 
